In the CopyImage tests, `RandomRgb`, `halvesAndDoubles`, `averagesTheFootprint` and `everyFormatGivesTheSameResult` each build their `Format_RGB32` source picture with a hand-written pair of nested loops around `setPixel`. `averagesTheFootprint` does it twice. The only thing that differs is the colour rule, and it is buried in the loop body. Please state the size and fill loop once, so that each of these places shows just its own colour rule. The pictures must stay identical pixel for pixel, including the random ones, and the checks and expected values must not change.

The same construction stands in five spots: declare a `QImage` in `Format_RGB32`, loop `y` over the height, loop `x` over the width, and call `setPixel` with some colour. `RandomRgb` does it with a random colour, `halvesAndDoubles` with a lookup into `cells`, `averagesTheFootprint` twice with stripes by column, and `everyFormatGivesTheSameResult` with a random pick from four greys. The code is correct, but a reader has to get through the loops to find the one expression that matters, and the width and height are written twice each time.

What varies is a function from `(x, y)` to a colour, so I want a helper that takes exactly that. `Painted(w, h, colourAt)` creates the `Format_RGB32` image, fills it and returns it. It goes into the anonymous namespace just before `RandomRgb`, because `RandomRgb` becomes its first user. Returning the finished picture also lets the sources in the three tests become `const`, which fits, since those tests only read them once they are filled.

I make it a template on the callable rather than take a `std::function`. A template needs no further include, and it accepts a lambda with captures as easily as one without. The striped pictures depend only on `x`, so their lambdas leave the second parameter unnamed, and the random ones leave both unnamed. Another way would be to give the helper an existing image to fill, but then each caller would still declare the size and format itself, which is half of the repetition.

The point that needs care is the order of the calls. `RandomRgb` and `everyFormatGivesTheSameResult` draw from a `QRandomGenerator` once per pixel, so the picture for a given seed depends on the pixels being visited row by row, left to right. `Painted` keeps `y` as the outer loop and `x` as the inner one, and calls `colourAt` exactly once per pixel. I state that order in its comment, because someone who swapped the loops would silently change the random pictures. The generator has to be captured by reference, so that its state advances from pixel to pixel.

In `everyFormatGivesTheSameResult` the `greys` array is currently rebuilt for every pixel, although it depends only on `rgb16`. It can be a single constant ahead of the picture, and the comment about black, white and two greys belongs directly above it. The draw stays `rng.bounded(mono ? 2 : 4)` with the seed 99, so the sequence of picks is the same. The mono formats still use only the first two entries, and `RGB16` still gets black and white repeated in place of the greys 17 and 200.

Two examples show that the pictures do not move. In `halvesAndDoubles` with `w` = 32 and `h` = 16, source pixel (5, 3) takes its colour from `cells.pixel(2, 6)` today, because 5 * 16 / 32 is 2 and 3 * 32 / 16 is 6. The lambda evaluates the same integer expressions and reads the same cell. In the first picture of `averagesTheFootprint`, column 6 is `qRgb(100, 0, 51)` and column 7 is `qRgb(200, 100, 0)` both before and after, so glyph pixel (3, 5) is still expected to be `qRgb(150, 50, 26)`.

I leave the loops that read `out` alone. They compare pixels instead of building a picture, and `QCOMPARE` returns from the enclosing function when it fails, so moving it into a callback would change how a failure ends the test. Keeping those loops in the test body also leaves each expectation next to the comment that explains it.

No new test is needed, since the existing checks already exercise the helper. The stripe averages would fail if `x` and `y` were mixed up, and `halvesAndDoubles` compares the result with `src` itself, so it says less about how the picture was filled. `CopyImage` is called with the same arguments as before, so nothing about the behaviour under test is touched. What remains to check is simply that the file builds and that its tests still pass.

@@ -16,14 +16,21 @@
     return image;
 }
 
-QImage RandomRgb(int w, int h, quint32 seed)
-{
-    QRandomGenerator rng(seed);
+// A picture of w x h pixels; colourAt(x, y) is called once for each, in reading order.
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt)
+{
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, 0xFF000000u | rng.bounded(0x1000000u));
+            image.setPixel(x, y, colourAt(x, y));
     return image;
+}
+
+QImage RandomRgb(int w, int h, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    return Painted(w, h, [&rng](int, int) { return 0xFF000000u | rng.bounded(0x1000000u); });
 }
 
 QRgb Opaque(QRgb p)
@@ -158,12 +165,8 @@
     QFETCH(int, w);
     QFETCH(int, h);
     const QImage cells = RandomRgb(16, 32, quint32(w * 100 + h));
-    QImage src(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Source pixel (x, y) lies in glyph pixel (x * 16 / w, y * 32 / h).
-            src.setPixel(x, y, cells.pixel(x * 16 / w, y * 32 / h));
-        }
+    // Source pixel (x, y) lies in glyph pixel (x * 16 / w, y * 32 / h).
+    const QImage src = Painted(w, h, [&](int x, int y) { return cells.pixel(x * 16 / w, y * 32 / h); });
     const QImage out = CopyImage(src, 16, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -176,17 +179,11 @@
 void TestCopyImage::averagesTheFootprint()
 {
     // 32 x 32 halves across: glyph pixel x averages source columns 2x and 2x+1.
-    QImage src(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            src.setPixel(x, y, x % 2 ? qRgb(200, 100, 0) : qRgb(100, 0, 51));
+    const QImage src = Painted(32, 32, [](int x, int) { return x % 2 ? qRgb(200, 100, 0) : qRgb(100, 0, 51); });
     const QImage out = CopyImage(src, 16, 32);
     QCOMPARE(Opaque(out.pixel(3, 5)), qRgb(150, 50, 26));  // 25.5 rounds up
     // 24 x 32: each glyph pixel covers 1.5 source columns.
-    QImage src2(24, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 24; ++x)
-            src2.setPixel(x, y, x % 3 == 0 ? qRgb(0, 0, 0) : qRgb(90, 90, 90));
+    const QImage src2 = Painted(24, 32, [](int x, int) { return x % 3 == 0 ? qRgb(0, 0, 0) : qRgb(90, 90, 90); });
     const QImage out2 = CopyImage(src2, 16, 32);
     // Pixel 0 covers column 0 fully (0) and half of column 1 (90): 30.
     QCOMPARE(Opaque(out2.pixel(0, 0)), qRgb(30, 30, 30));
@@ -310,18 +307,13 @@
 void TestCopyImage::everyFormatGivesTheSameResult()
 {
     QFETCH(int, format);
-    // Black, white and two greys that every format holds exactly.
-    QImage src(50, 70, QImage::Format_RGB32);
     const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
     const bool rgb16 = format == QImage::Format_RGB16;
+    // Black, white and two greys that every format holds exactly.
+    const QRgb greys[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), rgb16 ? qRgb(0, 0, 0) : qRgb(17, 17, 17),
+                           rgb16 ? qRgb(255, 255, 255) : qRgb(200, 200, 200)};
     QRandomGenerator rng(99);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const int pick = rng.bounded(mono ? 2 : 4);
-            const QRgb greys[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), rgb16 ? qRgb(0, 0, 0) : qRgb(17, 17, 17),
-                                   rgb16 ? qRgb(255, 255, 255) : qRgb(200, 200, 200)};
-            src.setPixel(x, y, greys[pick]);
-        }
+    const QImage src = Painted(50, 70, [&](int, int) { return greys[rng.bounded(mono ? 2 : 4)]; });
     const QImage converted = src.convertToFormat(QImage::Format(format), Qt::ThresholdDither);
     QCOMPARE(converted.format(), QImage::Format(format));
     QCOMPARE(converted.convertToFormat(QImage::Format_RGB32), src);
